Header lines whose columns are separated by tabs are misread today. A tab counts as an ordinary byte, so it ends up inside a relation name, an attribute name or a type text, and those names then fail to match the same names written with blanks. Let a header be written with tabs: a run of blanks and tabs that holds at least one tab should separate like the single blank the format expects. Tabs around the relation name, or right after the opening parenthesis, should be ignored and not count towards the name's 30 bytes. Headers without tabs must read as they do now.

The header parser knows one separator, the blank. The comment above `parseAttributeList` says that a blank after a byte taken switches the attribute to its type text and is dropped. A tab gets no such treatment, because `ListCursor::current()` returns `list_[position_]` as it stands and `advance()` moves by exactly one byte. Nothing refuses the tab either, so the header is accepted and read wrongly.

Take the header `R(ID`, a tab, `int)`. Under the present lines the tab is just another byte taken, so it goes through `attribute.name[k] = taken`. The attribute's name becomes `ID`, a tab and `int`, and its type text stays empty. A name field ends at its first blank, and this one has none before the padding, so the whole string counts as the name. The user sees no error, only an attribute that does not match `ID`.

The relation name has the same problem. `std::copy_n` copies all bytes before the "(" into the field, so `R`, a tab and `(ID int)` gives the two-byte name `R` plus tab. With a blank in that place the field would hold `R`, because `nameToString` stops at a blank. The join list is read by this same parser, and relations are probably matched to it by comparing such names, so one stray tab is enough to make a relation unknown.

I want tabs to mean what a blank means, without changing how any header without a tab reads. Runs of several blanks have a defined reading today, even if it is an odd one, and somebody may depend on it. So the rule covers only a run that holds at least one tab. Such a run counts as one separator however long it is, which is what a column aligned with several tabs needs.

The cursor is the right place for this. If `current()` answers `' '` for a whole run and `advance()` moves past the whole run, the parser's existing rules for blanks apply unchanged. The alternative is to test for both characters at each place in `parseAttributeList` that looks for a blank, and to loop there over longer runs. That would spread one rule over several conditions and make it easy to miss one.

I also considered replacing the tabs in a copy of the line before parsing. Folding a run changes the length, though, and `position()` is there to say where reading stands in the list. With a shortened copy, any offset derived from it would need translating back. The cursor keeps `position_` in bytes of the list as written, so positions stay right without a translation.

With the new cursor, `R(ID`, a tab, `int)` gives `I`, `D`, `' '`, `i`, `n`, `t`, `)`. The blank switches the attribute to its type text, so the name is `ID` and the type is `int`. Two tabs, or a blank followed by a tab, give the same sequence, because the run is found from its first byte and passed in one step.

The start of the list needs its own step. A blank directly after the "(" is taken into the name today, and a field that starts with a blank holds the empty name. Folding a leading tab into a blank would therefore turn a tab-indented list into one with a nameless first attribute. I skip a run with a tab there before the first check for `)`. As a consequence, a list holding only a tab reads as an empty list, where today it yields one attribute named by the tab.

A type text with its own parentheses is the trap. In `N char(20`, a tab, `))`, the present code takes the tab as a type byte, then sees `)` while `openParenthesis` is set, and closes the type properly as `char(20`, tab, `)`. If the tab simply read as a blank, the byte after `0` would no longer be `)`, and that `)` would end the attribute list instead. So while a "(" is open in the type text I skip the tabs before the check for `)`. The type then comes out as `char(20)`, and the list goes on to its own `)`. A plain blank in that spot keeps its present reading.

For the relation name I trim a run at either end if it holds a tab, and write any tab left inside as a blank. `R`, tab, `X(` then names `R`, just as `R X(` does. The length check has to come after the trimming: the present `open > MAX_NAME` counts every byte before the "(", so a short name padded with tabs could be refused with `NameTooLong` for its padding. Blanks without a tab still count towards the 30 bytes, so a header that has no tab and is refused today is still refused.

There is a cost to watch. Finding a run means looking ahead, and a long run made of blanks alone is passed one blank at a time. Searching it again from each blank would take quadratic time in the length of the run. The cursor therefore remembers where a run without tabs ends and does not search again before that point. A run with a tab is passed whole, so it is searched only once too.

The end-of-list guard keeps working. `current()` still checks `position_ >= list_.size()` first, so a list that ends in tabs without a `)` moves to the end of the list and is refused with `ListNotClosed`. Looking for a run at the very end is safe as well: `substr` accepts a position equal to the size and yields an empty view, which holds no tab.

The change stays within headers. Tabs in rows are cell text, and I see no reason to touch them. The first line is also echoed to the output, and that echo works on the line itself, not on the parsed fields, so it should keep its tabs. A test can confirm this cheaply.

Tests should pin a tab, several tabs and a mix of blank and tab between name and type, after a comma, before a comma and before the closing `)`. They should also cover a tab right after the "(", a list holding only a tab, `char(20`, tab, `)` followed by another attribute, and an unclosed list ending in a tab. For relation names I would test tabs before and after a 30-byte name, which must be accepted, and a 31-byte name with a tab, which must still be refused. A header with two plain blanks belongs there too, checked against its present reading, and so does the place where reading stops when notes are taken.

@@ -16,24 +16,71 @@
   }
 }
 
+// What may separate the parts of a header. A run of these that holds a tab
+// counts as one separator; blanks alone are read one by one, as they always
+// were.
+constexpr std::string_view kBlanksAndTabs = " \t";
+
+// Returns the run of blanks and tabs that `text` starts with; may be empty.
+inline std::string_view blanksAtStart(std::string_view text) {
+  return text.substr(0, std::min(text.find_first_not_of(kBlanksAndTabs), text.size()));
+}
+
+// Returns the run of blanks and tabs that `text` ends with; may be empty.
+inline std::string_view blanksAtEnd(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kBlanksAndTabs);
+  return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+inline bool holdsTab(std::string_view run) { return run.find('\t') != std::string_view::npos; }
+
 // Walks an attribute list; a header that ends before the ")" closing its list
-// is refused rather than read past its end.
+// is refused rather than read past its end. A run of blanks and tabs that
+// holds a tab is walked as if it were one blank, while position() goes on
+// counting the bytes of the list as written.
 class ListCursor {
  public:
-  ListCursor(std::string_view list, LineNumber lineNumber) : list_(list), lineNumber_(lineNumber) {}
+  ListCursor(std::string_view list, LineNumber lineNumber) : list_(list), lineNumber_(lineNumber) {
+    findTabRun();
+  }
 
   char current() const {
     if (position_ >= list_.size()) {
       throw FatalError::badHeader(lineNumber_, HeaderFault::ListNotClosed);
     }
-    return list_[position_];
-  }
-  void advance() { ++position_; }
+    return tabRun_ != 0 ? ' ' : list_[position_];
+  }
+  // Goes past what current() stands for: one byte, or a whole run that holds
+  // a tab.
+  void advance() {
+    position_ += std::max<std::size_t>(tabRun_, 1);
+    findTabRun();
+  }
+  // Goes past a run that holds a tab, if one is next; blanks alone stay.
+  void skipTabs() {
+    if (tabRun_ != 0) advance();
+  }
   std::size_t position() const { return position_; }
 
  private:
+  // Looks for a run that holds a tab at the position. A run of blanks alone
+  // is searched once, not again from each of its blanks, so that a long one
+  // costs no more than its length.
+  void findTabRun() {
+    tabRun_ = 0;
+    if (position_ < blanksEnd_) return;
+    const std::string_view run = blanksAtStart(list_.substr(position_));
+    if (holdsTab(run)) {
+      tabRun_ = run.size();
+    } else {
+      blanksEnd_ = position_ + run.size();
+    }
+  }
+
   std::string_view list_;
   std::size_t position_ = 0;
+  std::size_t tabRun_ = 0;     // length of the run with a tab at position_, 0 for none
+  std::size_t blanksEnd_ = 0;  // no tab follows the blanks that end here
   LineNumber lineNumber_;
 };
 
@@ -43,9 +90,18 @@
 // right after a type byte closes a "(" opened in a type text; a comma always
 // ends an attribute. With kNoting, `cutTypes` receives each attribute whose
 // type text holds a "(" that a comma ended.
+//
+// Tabs separate as a blank does, since `at` yields a run that holds one as a
+// single blank. Two places skip such a run instead, where a blank would be
+// misread:
+//   - before the first attribute, where a blank is taken into the name and
+//     leaves the attribute nameless,
+//   - inside a "(" opened in a type text, where a blank before the ")" makes
+//     that ")" end the whole list.
 template <bool kNoting>
 bool parseAttributeList(ListCursor& at, std::vector<Attribute>& attributes,
                         std::vector<int>* cutTypes) {
+  at.skipTabs();
   if (at.current() == ')') return true;
   bool inType = false;
   bool openParenthesis = false;  // a "(" in a type text waits for its ")"
@@ -60,6 +116,7 @@
       } else {
         attribute.type += taken;
         if (taken == '(') openParenthesis = true;
+        if (openParenthesis) at.skipTabs();  // they must not hide its ")"
         if (at.current() == ')' && openParenthesis) {
           attribute.type += ')';
           at.advance();
@@ -109,6 +166,20 @@
   builder.moveRowsInto(relation);
 }
 
+// Writes the relation name into `name`, which must be blank. `written` is all
+// that stands before the "(" of the header at `lineNumber`. A run of blanks
+// and tabs at either end is no part of the name when it holds a tab, so it
+// does not count towards the name's length; a tab left inside is written as a
+// blank, which ends the name there. Refuses a name over 30 bytes.
+void parseName(std::string_view written, LineNumber lineNumber, Name& name) {
+  const std::string_view before = blanksAtStart(written);
+  if (holdsTab(before)) written.remove_prefix(before.size());
+  const std::string_view after = blanksAtEnd(written);
+  if (holdsTab(after)) written.remove_suffix(after.size());
+  if (written.size() > MAX_NAME) throw FatalError::atLine(MessageKind::NameTooLong, lineNumber);
+  std::replace_copy(written.begin(), written.end(), name.begin(), '\t', ' ');
+}
+
 // The header parser and the row reader, instantiated apart for a run nobody
 // watches (kNoting false, `notes` null), so that the command line's loops
 // stay as they were, and for one whose `notes` hear what is read.
@@ -124,8 +195,7 @@
   if (open == std::string_view::npos) {
     throw FatalError::badHeader(lineNumber, HeaderFault::NoParenthesis);
   }
-  if (open > MAX_NAME) throw FatalError::atLine(MessageKind::NameTooLong, lineNumber);
-  std::copy_n(line.begin(), open, name.begin());
+  parseName(line.substr(0, open), lineNumber, name);
   ListCursor at(line.substr(open + 1), lineNumber);
   if constexpr (kNoting) {
     HeaderReading header{lineNumber, line, open, 0, {}};
